The craps tournament tests check the rules at too few points. Only a seven-out is ever played, so nothing shows that other rolls leave the round count alone. A clear leader is never tried before the last round. The tie that plays on, the leader who ends the tournament and the computer winner who changes no record are each tried at a single arrangement of seats. Please cover other rolls, an early leader, ties among different seats, and a win from every seat, so that a mistake depending on the roll, the round or the seat is caught.

The helper `SevenOut` fixes everything about the roll it plays: the point is 6, the dice are 3 and 4, and `BeforeNextRound` follows. That suits a test that wants a round to end, but it cannot express any other roll. The rule that a seven-out counts a round has a second half, which is that a natural, a craps, a new point, a point made and an indifferent roll count nothing. I want that half pinned down as well.

The mistake I have in mind is simple. Suppose the table counted a round on any total of 7. With point 6 and dice 3 and 4 the count rises, as it should, and the present checks are satisfied. With point 0 and the same dice the roll is a natural on the come-out, the shooter keeps the dice, and the count must stay where it is. Only a roll with a different point can tell the two programs apart.

So I split the helper. `EndRoll` takes the point and the two dice and calls `SetPoint`, `SetDice` and `BeforeNextRound` in the order used today, and `SevenOut` becomes `EndRoll(6, 3, 4)`. The tests that call `SevenOut` therefore play the same roll as before. Repeating the three calls inside a new test would also work, but then the order of the calls would stand in two places.

The test of the other rolls starts in the last round with a strict leader, because that is where a wrong count does the most harm: it would end the tournament at once. It plays five rolls, namely 3 and 4, 1 and 1, and 2 and 4 with no point, then 2 and 4 and 3 and 5 on a point of 6. After each one the count must still be `kRounds` and tournament play must still be on. A seven-out then ends play, which proves that the setup really was one step from the end.

The second gap is the opposite condition. The strict leader at 1250 appears only once the count has passed the last round, so a program that ended the tournament as soon as anyone led would still satisfy that check. I start the count at 1 with banks of 900, 1200, 1250 and 300 and play seven-outs. Each must raise the count by one, keep play on and make `kChooseRoller` the next state, until the count reaches `kRounds`. One more seven-out must end play.

The boundary deserves care here. A count equal to `kRounds` means that the last round is being played, not that it is over. This agrees with the tie test, which sets the count to `kRounds` and needs one seven-out to go past it, and with `TournStatusDialog`, which shows "Tie Breaker" only past the last round. The loop therefore runs up to and including `kRounds`.

The tie test tries one arrangement, 900, 1200, 1200 and 300, in which the two leaders sit side by side in the middle. A comparison that looked only at neighbouring seats would pass it. I keep that arrangement first and add 1200, 900, 300 and 1200, where the tied seats are the first and the last, then three seats level at 1200, and finally all four at 900. Under each, play must go on and the next state must be `kChooseRoller`.

These ties run one after another without resetting the count, so they also stand for several tie breakers in a row. The strict leader that follows must still end the tournament after all of them. `SCOPED_TRACE` prints the banks of the failing arrangement, since the message "tied at the top" alone would not say which one broke.

The strict leader needs the same treatment by seat. In the existing case no two banks are equal, so a search that remembers a tie and forgets to clear it when a higher bank turns up would go unnoticed. In the new case the leader holds 1250 and the other three hold 1200 each. With seat 2 leading, seats 0 and 1 tie first and seat 2 then overtakes them. The expected results are that play ends, `GetTournamentLeader` gives 2 and the next state is `kAfterTournament`.

For this case I prefer a parameterized test over a loop. Ending a tournament switches tournament play off and moves the round script on, so a loop would have to switch play on again at a table that has already finished. With `WithParamInterface` each seat gets a fresh table, and the seat number appears in the test's name. The small class adds nothing to the fixture beyond the parameter.

The winner test is different, because it already calls `AfterTournament` twice at one table and sets the leader by hand each time. It tries the human and the seat after it. I widen the loop to all four seats, starting one past the human, so that the three computers come first and the human last, which keeps the present order. The record is set to 5000 dollars and 40 cents before each win; a computer's win must leave 5000 dollars, and the human's must give 6000. The remaining checks in the loop stay as they are and now apply to each winner.

No existing check goes away: the original tie, the original pair of winners and the closing strict leader all remain. The comment at the top of the file gains the two facts that are now tested, that no other roll counts a round and that the leader may sit anywhere. The expectations rest on the rules that the fixture and `Craps` state, so I expect the program to satisfy them without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// A craps tournament at the real room: the first round starts once, each seven-out counts a
-// round, a tie past the last round plays on, and the end names and pays the leader.
+// A craps tournament at the real room: the first round starts once, each seven-out and no other
+// roll counts a round, a tie past the last round plays on, and the end names and pays the
+// leader, whichever seat it has.
 #include "casino/characters/BoardCharacter.h"
 #include "casino/dialogs/TournStatusDialog.h"
 #include "casino/files/PlayerRecord.h"
@@ -45,17 +46,26 @@
             Seat(seat).GetBank()->SetAmount(MakeMoney(dollars[seat], 0), 1);
     }
 
-    // A seven-out on a point of 6.
-    void SevenOut()
+    // The end of a roll of the two dice on the point, 0 for a come-out roll.
+    void EndRoll(int32_t point, int32_t die1, int32_t die2)
     {
-        craps->SetPoint(6);
-        craps->SetDice(3, 4);
+        craps->SetPoint(point);
+        craps->SetDice(die1, die2);
         craps->BeforeNextRound();
     }
+
+    // A seven-out on a point of 6.
+    void SevenOut() { EndRoll(6, 3, 4); }
 
     int32_t NextState() const { return room->GetScript()->GetState() + 1; }
 
     int32_t human = -1;
+};
+
+// The same tournament, once for each seat as the leader.
+class CrapsTournamentLeaderTest : public CrapsTournamentTest,
+                                  public ::testing::WithParamInterface<int32_t>
+{
 };
 
 TEST_F(CrapsTournamentTest, TheFirstRoundStartsOnceWithDoubleOdds)
@@ -83,15 +93,67 @@
 TEST_F(CrapsTournamentTest, ATiePlaysOnAndAStrictLeaderEndsIt)
 {
     craps->SetTournamentRounds(kRounds);
-    Banks(900, 1200, 1200, 300);
-    SevenOut();
-    EXPECT_EQ(game->IsTournamentPlay(), 1) << "tied at the top";
-    EXPECT_EQ(NextState(), Craps::kChooseRoller);
+    const int32_t ties[][4] = {
+        {900, 1200, 1200, 300}, {1200, 900, 300, 1200}, {300, 1200, 1200, 1200}, {900, 900, 900, 900}};
+    for (const auto& tie : ties)
+    {
+        SCOPED_TRACE(::testing::PrintToString(tie));
+        Banks(tie[0], tie[1], tie[2], tie[3]);
+        SevenOut();
+        EXPECT_EQ(game->IsTournamentPlay(), 1) << "tied at the top";
+        EXPECT_EQ(NextState(), Craps::kChooseRoller);
+    }
     Banks(900, 1200, 1250, 300);
     SevenOut();
     EXPECT_EQ(game->IsTournamentPlay(), 0);
     EXPECT_EQ(room->GetTournamentLeader(), 2);
     EXPECT_EQ(NextState(), Craps::kAfterTournament);
+}
+
+// The others tie below the leader, which does not keep the tournament going.
+TEST_P(CrapsTournamentLeaderTest, AStrictLeaderAtAnySeatEndsIt)
+{
+    const auto bank = [](int32_t seat) { return seat == GetParam() ? 1250 : 1200; };
+    craps->SetTournamentRounds(kRounds);
+    Banks(bank(0), bank(1), bank(2), bank(3));
+    SevenOut();
+    EXPECT_EQ(game->IsTournamentPlay(), 0);
+    EXPECT_EQ(room->GetTournamentLeader(), GetParam());
+    EXPECT_EQ(NextState(), Craps::kAfterTournament);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, CrapsTournamentLeaderTest, ::testing::Range(0, 4));
+
+TEST_F(CrapsTournamentTest, AnEarlyLeaderStillPlaysEveryRound)
+{
+    craps->SetTournamentRounds(1);
+    Banks(900, 1200, 1250, 300);
+    for (int32_t round = 2; round <= kRounds; ++round)
+    {
+        SevenOut();
+        EXPECT_EQ(craps->GetTournamentRounds(), round);
+        EXPECT_EQ(game->IsTournamentPlay(), 1) << "round " << round << " is still to be played";
+        EXPECT_EQ(NextState(), Craps::kChooseRoller);
+    }
+    SevenOut();
+    EXPECT_EQ(game->IsTournamentPlay(), 0);
+}
+
+TEST_F(CrapsTournamentTest, OnlyASevenOutCountsARound)
+{
+    craps->SetTournamentRounds(kRounds);
+    Banks(900, 1200, 1250, 300);
+    // A natural, a craps and a new point; then the point made and a roll that decides nothing.
+    const int32_t rolls[][3] = {{0, 3, 4}, {0, 1, 1}, {0, 2, 4}, {6, 2, 4}, {6, 3, 5}};
+    for (const auto& roll : rolls)
+    {
+        SCOPED_TRACE(::testing::PrintToString(roll));
+        EndRoll(roll[0], roll[1], roll[2]);
+        EXPECT_EQ(craps->GetTournamentRounds(), kRounds);
+        EXPECT_EQ(game->IsTournamentPlay(), 1);
+    }
+    SevenOut();
+    EXPECT_EQ(game->IsTournamentPlay(), 0);
 }
 
 TEST_F(CrapsTournamentTest, NobodyActiveMeansNoWinner)
@@ -113,13 +175,16 @@
 {
     PlayerRecord* record = game->FindRecordOfCharacter(Seat(human).GetCharacter());
     ASSERT_NE(record, nullptr);
-    for (const bool humanWins : {false, true})
+    // The three computers first, the human last.
+    for (int32_t offset = 1; offset <= 4; ++offset)
     {
+        const int32_t winner = (human + offset) % 4;
+        SCOPED_TRACE(winner);
         record->bank = MakeMoney(5000, 40);
-        room->SetTournamentLeader(humanWins ? human : (human + 1) % 4);
+        room->SetTournamentLeader(winner);
         platform.QueueAnswer(1);
         craps->AfterTournament();
-        EXPECT_EQ(record->bank.dollars, humanWins ? 6000 : 5000);
+        EXPECT_EQ(record->bank.dollars, winner == human ? 6000 : 5000);
         EXPECT_EQ(record->bank.cents, 40);
         EXPECT_EQ(game->GetRequestedRoom(), Game::kLobby);
         ASSERT_FALSE(platform.GetBoxes().empty());
